The transliteration tests leave much of what a text field promises unchecked. A refused character passes the sweep over code points with any message at all, and the one-character table never looks at the reason. Neither reads the stored text again to see that it stays the same.

Please pin these down. Every code page 437 character that a field can hold should be kept as it is. A glyph of a printer control byte should be spelled otherwise or refused with the printer as the reason. The import note's wording needs a test too, as do a few more mixed-script names.

The two loops over single characters check less than they seem to. The table loop turns a result into an optional string and compares it with the expected spelling, so a refusal becomes an empty optional and the error itself is dropped. The message is only streamed into the failure output. The sweep up to 0x3100 does look at the message of a refusal, but only to see that it is not empty.

That matters because the message is what the user reads. The header says that the error tells what is held, for the caller to put after the column's name, and that its line is 0. There are two reasons: the character has no code page 437 byte and no Latin spelling, or the printer takes it as a control code. If the two were swapped, neither loop would notice.

Take the section sign, U+00A7, which the sweep reaches as the text "A§". Code page 437 has it on byte 0x15, a control byte, so it is refused. Under the present lines any non-empty message satisfies the sweep, even one that blames a missing Latin spelling. Under the new lines the message has to be exactly "holds §, which the printer takes as a control code", and the line has to be 0.

For a character such as U+FFFD in the table I ask for less. There the check is that the line is 0 and that the message begins with "holds ". The wording for characters outside code page 437 also carries a code point number, and how that number is padded below four digits is something I would be guessing at. The table of whole texts already compares that wording in full for a pictograph, so I leave the looser check to the odd characters.

I put this into one helper, expect_refusal, which takes the error and the code point. It asks cp437::from_unicode whether the character has a byte and cp437::is_control whether the printer would act on that byte. It then builds the expected text from cp437::glyph_utf8. The alternative is a message column in the one-character table, but that repeats one sentence for each refused glyph and does nothing for the sweep, which has no table to put it in.

The second gap is stability. The existing test that reads stored texts again walks the whole-text cases only. The same promise should hold for what the table and the sweep produce, since an export imported again has to give the same names. A second helper, expect_kept, takes code page 437 bytes, converts them with cp437::to_utf8, passes them through field_text and expects the same bytes with the transliterated flag false.

Comparing bytes instead of UTF-8 is deliberate. The bytes are what a field stores, and comparing them directly does not depend on the conversion back. Some characters in the table are dropped altogether, so the helper also receives an empty string now and then. An empty text holds nothing to refuse and nothing to spell, so it should come back empty and unflagged.

With that helper, checking everything a field can hold becomes a short loop over the byte values from 0 to 0xFF that skips the control bytes. Byte 0x82, for example, is é: it goes in as UTF-8 and has to come back as the single byte 0x82. The fractions, the currency signs and the line drawing go through the same check. Sample names mostly exercise letters, so a mistake with a sign could slip past them.

The control bytes get the opposite loop. For each one the glyph either has a spelling or is refused. If it has one, the flag must be true, the bytes must not be empty and they must read again as themselves. If it is refused, expect_refusal applies. I do not list which glyph goes which way, because the loop should state the rule and leave single spellings to the table. The loop starts at 1: the header of the code page says that 0x00 is shown as a blank, and a blank is ordinary text.

The table of whole texts also gains a few rows. Three are the header's own examples: Кино gives Kino, 東京 gives dong jing and Łódź gives Lódz. The last is the interesting one, since ó has a byte and stays while the Ł and ź around it are spelled. The fourth is "π Λιμάνι", which gives "p Limani": π has a byte, but the word beside it makes the text Greek, and then all of its Greek letters are spelled.

On the refusal side I add "Кино 🎵". The word could be stored as Kino, yet the whole text is refused and the message names the pictograph. This pins down that a spelling found for one word does not let a text through with a hole in it. The rows that are stored also go through the existing test that reads stored texts again, at no extra cost.

The import note has a documented form and deserves one exact check. For the field NAME, the written "Кино" and the stored "KINO", it should read NAME: "Кино" transliterated as "KINO". The function takes both spellings as given, so the test passes the upper-case form directly and does not involve field_text. One example is enough, because the sentence is what could drift.

Failures inside a helper need to say which character they concern, as the helper's own line number is the same for all of them. I therefore open each loop body that uses a helper with SCOPED_TRACE and print the value in hexadecimal, as the loops already do in their messages. In the sweep this makes the separate hexadecimal suffixes redundant, so the trace alone carries the code point there.

The existing expectations keep their strength. The table still compares the stored text with the expected spelling, the sweep still asserts that no stored byte is a control byte, and the message check becomes stricter because a message that begins with "holds " cannot be empty. The sweep now calls field_text twice for each accepted character, which is a modest cost for about twelve thousand short texts. The file uses std::optional and std::string by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -56,7 +58,14 @@
      "Up -> Down <- Again!!", true},
     {"invisible characters and thin spaces", "Sta\u200Btic\u2009Bloom", "Static Bloom", true},
     {"full-width letters", "ＮＥＯＮ Ｐｙｌｏｎ", "NEON Pylon", true},
+    // Single words, and a sign that is spelled because the word beside it is Greek.
+    {"a Cyrillic word", "Кино", "Kino", true},
+    {"a word in kanji", "東京", "dong jing", true},
+    {"Polish with a letter code page 437 has", "Łódź", "Lódz", true},
+    {"a Greek sign beside a Greek word", "π Λιμάνι", "p Limani", true},
     // Nothing to spell it with: refused.
+    {"a pictograph beside a word that has a spelling", "Кино 🎵", nullptr, false,
+     "holds 🎵 (U+1F3B5), which code page 437 does not have and which has no Latin spelling"},
     {"a pictograph", "Lantern 🎵 Songs", nullptr, false,
      "holds 🎵 (U+1F3B5), which code page 437 does not have and which has no Latin spelling"},
     {"a script ICU cannot spell", "ᎣᏍᏓ", nullptr, false,
@@ -67,6 +76,28 @@
      "holds ¶, which the printer takes as a control code"},
 };
 
+// Expects the code page 437 bytes of a field, read again as text, to give the same bytes with
+// nothing spelled otherwise.
+void expect_kept(const std::string& bytes) {
+  const std::string utf8 = cp437::to_utf8(bytes);
+  ParseResult<FieldText> again = field_text(utf8);
+  ASSERT_TRUE(again.ok()) << utf8 << ": " << again.error().message;
+  EXPECT_EQ(again.value().bytes, bytes) << utf8;
+  EXPECT_FALSE(again.value().transliterated) << utf8;
+}
+
+// Expects the error to say what the text holds, on no line of its own; where code page 437 has
+// the character on a control byte, the reason is the printer.
+void expect_refusal(const ParseError& error, char32_t cp) {
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.message.rfind("holds ", 0), 0u) << error.message;
+  auto byte = cp437::from_unicode(cp);
+  if (byte && cp437::is_control(*byte)) {
+    EXPECT_EQ(error.message, "holds " + cp437::glyph_utf8(*byte) +
+                                 ", which the printer takes as a control code");
+  }
+}
+
 TEST(Transliteration, KeepsWhatCodePage437HasAndSpellsTheRestInLatin) {
   for (const Case& c : kCases) {
     ParseResult<FieldText> text = field_text(c.in);
@@ -92,6 +123,40 @@
     EXPECT_EQ(cp437::to_utf8(again.value().bytes), c.stored) << c.what;
     EXPECT_FALSE(again.value().transliterated) << c.what;
   }
+}
+
+// The glyph of every byte a field can hold comes back as that byte: the signs, the fractions and
+// the line drawing as much as the letters.
+TEST(Transliteration, KeepsTheGlyphOfEveryByteAFieldCanHold) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (cp437::is_control(byte)) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << value);
+    expect_kept(std::string(1, static_cast<char>(byte)));
+  }
+}
+
+// The glyph of a control byte is spelled otherwise or refused. 0x00 is left out: it is shown as
+// a blank, which is text like any other.
+TEST(Transliteration, SpellsOrRefusesTheGlyphOfEveryPrinterControlByte) {
+  for (int value = 1; value <= 0x7F; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (!cp437::is_control(byte)) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << value);
+    ParseResult<FieldText> text = field_text(cp437::glyph_utf8(byte));
+    if (!text.ok()) {
+      expect_refusal(text.error(), cp437::to_unicode(byte));
+      continue;
+    }
+    EXPECT_TRUE(text.value().transliterated);
+    EXPECT_FALSE(text.value().bytes.empty());
+    expect_kept(text.value().bytes);
+  }
+}
+
+TEST(Transliteration, TheNoteTellsBothSpellings) {
+  EXPECT_EQ(transliteration_note("NAME", "Кино", "KINO"),
+            "NAME: \"Кино\" transliterated as \"KINO\"");
 }
 
 // Letters of every Latin alphabet and the signs of typography, one at a time: ICU's spelling, or
@@ -213,13 +278,18 @@
       {U'\u0092', std::nullopt},
   };
   for (const auto& [cp, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(cp));
     std::string utf8;
     cp437::append_utf8(utf8, cp);
     ParseResult<FieldText> text = field_text(utf8);
     std::optional<std::string> stored;
     if (text.ok()) stored = cp437::to_utf8(text.value().bytes);
-    EXPECT_EQ(stored, expected) << std::hex << static_cast<unsigned>(cp) << ": "
-                                << (text.ok() ? "" : text.error().message);
+    EXPECT_EQ(stored, expected) << (text.ok() ? "" : text.error().message);
+    if (text.ok()) {
+      expect_kept(text.value().bytes);
+    } else {
+      expect_refusal(text.error(), cp);
+    }
   }
 }
 
@@ -253,16 +323,18 @@
 TEST(Transliteration, NoTextGivesAPrinterControlByte) {
   for (char32_t cp = 0x20; cp < 0x3100; ++cp) {
     if (cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(cp));
     std::string utf8 = "A";
     cp437::append_utf8(utf8, cp);
     ParseResult<FieldText> text = field_text(utf8);
     if (!text.ok()) {
-      EXPECT_FALSE(text.error().message.empty()) << std::hex << static_cast<unsigned>(cp);
+      expect_refusal(text.error(), cp);
       continue;
     }
     for (unsigned char byte : text.value().bytes) {
-      ASSERT_FALSE(cp437::is_control(byte)) << std::hex << static_cast<unsigned>(cp);
-    }
+      ASSERT_FALSE(cp437::is_control(byte));
+    }
+    expect_kept(text.value().bytes);
   }
 }
 
